The translation fit test can pass without having measured what it names. If a page is not in the options tree, a shortcut type does not take the click, the language file does not reach the program directory, or the copy meant for 144 DPI starts at another DPI, the test measures whatever is on screen and reports no misfit. A run that stops after the measurement, with the dialog still open, also passes. Each of these cases should fail the test with a message that says what went wrong, so that a pass means the named page, type and scaling were really checked.

This test reports problems as a list of strings, and an empty list is a pass. That works only if an empty list means that everything was measured and fitted. At several points the present code also yields an empty list when a step before the measurement failed, because the results of those steps are discarded.

The first such point is the start of the loop in FindMisfits. It passes the result of Page straight to TreeView_SelectItem and then measures every visible child of the dialog. Page returns an HTREEITEM, and for a path that is not in the tree it is probably null. Selecting null clears the selection and opens no page. The loop then walks whichever controls are still visible and files the result under the name of the page it wanted.

Take the entry with path {1, 0, 2}, named "customization". Suppose the first item no longer has a third child. Under the present lines, the controls of the previously opened page, "file filters", probably stay visible and are measured a second time. They fit, so nothing is added and "customization" counts as checked. Under the new lines the list gets "customization: the tree has no such page" and the loop, which is at its last entry, ends.

The shortcut types have the same weakness. The item page appears once per type, and the only thing that tells these entries apart is the BM_CLICK sent to page.type. If that click has no effect, for example because the button is gone, the layout of the previous type is measured under the new type's name. Asking the same control for BM_GETCHECK afterwards settles it: a chosen type answers BST_CHECKED, while a missing control answers 0. This relies on the types being radio buttons, which is probably so, given that exactly one of them is chosen by a click.

I put opening a page into one helper, OpenPage, which returns an empty string on success and otherwise a short reason. It fetches the node, selects it, compares TreeView_GetSelection with the node, and only then clicks the type and reads its check state. The declared Select helper looks tempting, but it returns void, so it could not tell me whether the page opened. A gtest assertion inside the loop is also possible, but the function already collects strings that the caller prints under the language's name, and a page that did not open belongs in that list.

When a page does not open, its controls are not measured. Measuring them anyway would add misfits under the wrong page name and bury the real cause. The remaining pages are still visited, so one missing node does not hide a cut label elsewhere.

The second point is the setup in MisfitsIn. The results of CopyFileW and WriteUtf16File are both ignored. For a language file named Sample.ini, the options file is written with Language=Sample. If the copy fails, the program starts with a language name that has no file behind it, and the dialog then probably shows its built-in texts, which fit. The present lines would then report no misfit for Sample.ini, although none of its texts was on screen. The new lines return one message saying that the language file could not be copied, and a failed write of the options file gets its own message. Both return before the application starts, since there is nothing useful left to measure.

I leave the two CreateDirectoryW results alone. A missing Languages directory makes the copy fail, so it is already covered by the new check. CreateDirectoryW also returns FALSE when the directory exists, which would be no fault here. As for the folder A, if its absence kept the item out of the tree, OpenPage would now report the item's pages.

The third point is the end of the run. RunSteps returns how many steps were done, and its watchdog can end a run early, but MisfitsIn drops that number. The initial string "the dialog never opened" covers a run that stops before the second step completes. Once the second step has replaced misfits, however, nothing records that the third step, waiting for the dialog to close, never finished. With three steps and two done, the present code returns the plain measurement, possibly empty. The new code compares the count with steps.size() and adds "the run ended after 2 of 3 steps". If the dialog never opens, both messages appear, which does no harm because they agree.

The last point is the DPI. The test starts a copy through RunCopyAtDpi with 144 and trusts that the copy runs at 144. If it came up at 96, it would repeat the parent's measurement and pass, and the scaled half of the test would be empty. The copy can check this itself, because it reads the screen's LOGPIXELSY anyway. I move that reading into ScreenDpi, so that the value asserted and the value used for the measurement come from the same place, and I name the number kCopyDpi so that the request and the assertion cannot drift apart. An ASSERT_EQ is right here, since measuring at a wrong DPI answers a different question.

I do not assert 96 in the parent process. It runs at whatever DPI the environment has, and a developer with another setting still gets a valid measurement there. Only the copy asks for a particular DPI, so only the copy has something to verify.

No existing check becomes weaker: the text widths, the room for each control and the overlap test are computed as before for every page that opens. With a healthy dialog each new condition holds, so the list stays as it is today. This is itself test code, so I add no further case for it. What it has to pin down is that a page that cannot be opened, a type that is not chosen, a language file that is not in place, an unfinished run and a wrong DPI each produce a failure that names its cause.

@@ -22,6 +22,17 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &narrow[0], static_cast<int>(narrow.size()), nullptr, nullptr);
     narrow.pop_back();
     return narrow;
+}
+
+// The DPI the copy of this program is started at.
+const int kCopyDpi = 144;
+
+// The DPI this process runs at.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
 }
 
 // The width the control's text takes in the control's own font, the mnemonic mark left out.
@@ -77,13 +88,34 @@
               {{1, 0, 1}, 0, "file filters"},
               {{1, 0, 2}, 0, "customization"}};
 
-// Each visible text on every page that its control cuts, and each control over another.
+// Opens the page at the path and, unless the type is 0, clicks that shortcut type. Returns why the
+// dialog does not show them, or an empty text when it does.
+std::string OpenPage(HWND dialog, const std::vector<int>& path, int type) {
+    HWND tree = GetDlgItem(dialog, IDC_OPTIONS_TREE);
+    HTREEITEM node = Page(dialog, path);
+    if (!node)
+        return "the tree has no such page";
+    TreeView_SelectItem(tree, node);
+    if (TreeView_GetSelection(tree) != node)
+        return "the tree did not select the page";
+    if (type) {
+        SendDlgItemMessageW(dialog, type, BM_CLICK, 0, 0);
+        if (SendDlgItemMessageW(dialog, type, BM_GETCHECK, 0, 0) != BST_CHECKED)
+            return "the click did not choose shortcut type " + std::to_string(type);
+    }
+    return std::string();
+}
+
+// Each visible text on every page that its control cuts, and each control over another. A page that
+// does not open is reported instead of measuring what the dialog shows in its place.
 std::vector<std::string> FindMisfits(HWND dialog, int dpi) {
     std::vector<std::string> misfits;
     for (const auto& page : kPages) {
-        TreeView_SelectItem(GetDlgItem(dialog, IDC_OPTIONS_TREE), Page(dialog, page.page));
-        if (page.type)
-            SendDlgItemMessageW(dialog, page.type, BM_CLICK, 0, 0);
+        std::string problem = OpenPage(dialog, page.page, page.type);
+        if (!problem.empty()) {
+            misfits.push_back(std::string(page.name) + ": " + problem);
+            continue;
+        }
         std::vector<HWND> shown;
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             if (!IsWindowVisible(child))
@@ -120,9 +152,12 @@
     CreateDirectoryW(fixture.File(L"A").c_str(), nullptr);
     CreateDirectoryW(fixture.File(L"Languages").c_str(), nullptr);
     std::wstring name = languageFile.substr(languageFile.find_last_of(L'\\') + 1);
-    CopyFileW(languageFile.c_str(), fixture.File(L"Languages\\" + name).c_str(), FALSE);
-    WriteUtf16File(fixture.File(L"UserOptions.ini"),
-                   L"[Default]\r\nLanguage=" + name.substr(0, name.size() - 4) + L"\r\n");
+    // Without either file the dialog would not show this language, and its texts would go unmeasured.
+    if (!CopyFileW(languageFile.c_str(), fixture.File(L"Languages\\" + name).c_str(), FALSE))
+        return {"the language file could not be copied to the program directory"};
+    if (!WriteUtf16File(fixture.File(L"UserOptions.ini"),
+                        L"[Default]\r\nLanguage=" + name.substr(0, name.size() - 4) + L"\r\n"))
+        return {"the options file that names the language could not be written"};
     fixture.Start();
     fixture.openOptions = true;
     std::vector<std::string> misfits = {"the dialog never opened"};
@@ -132,15 +167,15 @@
         [&] {
             if (!(dialog = FindOptionsDialog()))
                 return false;
-            HDC screen = GetDC(nullptr);
-            int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-            ReleaseDC(nullptr, screen);
-            misfits = FindMisfits(dialog, dpi);
+            misfits = FindMisfits(dialog, ScreenDpi());
             SendDlgItemMessageW(dialog, IDCANCEL, BM_CLICK, 0, 0);
             return true;
         },
         [&] { return !IsWindow(dialog); }};
-    fixture.RunSteps(steps, true);
+    size_t done = fixture.RunSteps(steps, true);
+    if (done != steps.size())
+        misfits.push_back("the run ended after " + std::to_string(done) + " of " + std::to_string(steps.size()) +
+                          " steps");
     return misfits;
 }
 
@@ -148,10 +183,13 @@
 
 // Every label, check box, radio button, button and group box title of every options page shows
 // its whole text in every shipped language, measured in the control's own font, and no control
-// covers another; a copy of this program checks the same at 144 DPI.
+// covers another; a copy of this program checks the same at 144 DPI, once it has made sure that
+// it really runs at that DPI.
 TEST(TranslationFit, EveryOptionsTextFitsItsControlInEveryLanguageAt96And144Dpi) {
-    if (!StartedAsVersionCopy()) {
-        EXPECT_TRUE(CopyPassed(RunCopyAtDpi(144, L"options_tests_fit144.exe", L"TranslationFit.*")));
+    if (StartedAsVersionCopy()) {
+        ASSERT_EQ(ScreenDpi(), kCopyDpi) << "the copy does not run at the DPI it was started for";
+    } else {
+        EXPECT_TRUE(CopyPassed(RunCopyAtDpi(kCopyDpi, L"options_tests_fit144.exe", L"TranslationFit.*")));
     }
     std::vector<std::wstring> languages = FilesIn(SourceTreePath(L"res/Languages"), L"*.ini");
     ASSERT_GE(languages.size(), 9u);
